In the connection's client end, the rule for a valid message id sits apart from the code that reads the id, and receivedReply relies on a comment saying that its caller has already checked it. The error answer, an id with an error text, is spelled out separately for a refused call, a mismatched reply and an unanswered request. Deciding whether a reply is usable is mixed with failing the call. Please give the id, the error answer and the reply check one definition each, so they cannot drift apart. Messages, error texts and ignored cases must stay as they are.

The present code asks two questions about a message id in two separate steps. validId answers whether the id is an unsigned JSON number, and the caller then goes back to the message to fetch the value. The refuse lambda does this by copying message["id"], and receivedReply does it by calling get<std::uint64_t>() on the same field. The check and the read are only connected by the order in which the functions happen to run.

That connection is weakest in receivedReply. Its safety rests on the comment that it is reached only after validId has confirmed an unsigned number, while the check itself is in the function that dispatches the message. If someone later calls receivedReply from another path, or reshapes the dispatch, nothing in receivedReply objects: get would throw on a string id and would convert a negative one to a large unsigned number. I want the function that uses the id to establish that it has one.

The natural form is a function that returns the id itself or nothing, so I turn validId into messageId, returning std::optional<std::uint64_t>. It keeps the same test: the field must exist and is_number_unsigned() must hold. The file already uses std::optional for a signature that may be absent, so this fits its habits. A caller cannot reach the number without going through the optional, which is exactly what the comment was trying to guarantee in words.

With that in place, receivedReply begins by calling messageId and returns when there is no id. The dispatch can then send any message without a selector to receivedReply. I considered passing the id as a parameter instead, but receivedReply is declared in the class, and its signature would have to change in the header for a purely internal gain. Keeping the check inside the function is enough, and I leave a short comment at the dispatch so that the ignored case remains easy to find there.

The second duplication is the error answer. An object holding an id and an error text is written out in the refuse lambda, in ReplyState::answer when the values do not match their signature, and in the ReplyState destructor when the block was never called. These are one message kind on the connection, and the field names have to agree with what the receiving side looks up. I give the shape one definition, errorAnswer, and the three senders supply only the id and the text.

The refuse lambda is the one sender where the id changes form: it used to copy the JSON value and now passes a std::uint64_t. That makes no difference on the wire. The copied value was already known to be an unsigned number, and nlohmann::json stores a std::uint64_t as an unsigned number too. A call with id 7 that arrives when nothing is exported is answered with {"id": 7, "error": "nothing is served on this connection"} before and after. A refused call without an id still gets no answer.

The third piece is the end of receivedReply. Two branches there differ only in the reason text: both fail the call with XpcError::replyInvalid and the call's selector. I separate the decision from the action with replyProblem, which returns the reason as an optional string, or nothing when the values can be delivered. receivedReply then has a single failure path, followed by posting the reply block to the queue.

The order inside replyProblem matters. An error field is looked at first, so a message that carries both an error and a reply still counts as an error, even when its values would match. An error that is not a string still reads as "refused". Only without an error field are the values compared with the types. When there is no problem, the reply field is known to exist, so reading message["reply"] through the constant operator is safe.

Take a waiting call with id 7 whose block takes one NSString. For {"id": 7, "error": 5} the present lines find the error field, see that it is not a string and fail the call with the reason "refused". Under the new lines replyProblem returns "refused" and the same replyInvalid error is made from it. For {"id": 7, "reply": [null]} the types do not match, because a string is never null, and both forms give "it does not match the reply block".

Now take {"id": -3, "reply": []}. Today validId returns false, so the dispatch never calls receivedReply. With the new lines receivedReply is called, messageId gives std::nullopt because -3 is not held as an unsigned number, and the function returns before it takes mutex_ or touches pending_. A message with neither a selector nor an id takes the same path. The outcome is the same in both forms: the message is ignored and no waiting call is disturbed.

I keep the new functions free and file-local beside the other small helpers, because none of them needs the endpoint's state. replyProblem takes the types as a parameter rather than the Pending entry, since Pending is a private type of the class. The lock still covers only finding the entry, moving it out and erasing it; checking the values happens after the lock is released, as it does now. The reason string outlives the call that builds the error, so handing it over as a string view is sound.

Tests should see no difference, and that is what they should pin down. With an in-process channel, I would check that a reply with a missing, negative or string id leaves the waiting call alone, and that a correct reply afterwards still reaches its block. I would also check a text error, a non-text error, and a message with both an error and matching values. On the sending side, the three error answers should be compared as whole JSON objects, so that both the fields and the texts are held fixed.

@@ -36,11 +36,34 @@
     return types;
 }
 
-// Only an unsigned JSON number counts, which is how parsed text holds a non-negative integer; a
-// missing or negative id makes the message neither a reply nor a call that expects one.
-bool validId(const json& message) {
+// The id of a reply or of a call that expects one. Only an unsigned JSON number counts, which is
+// how parsed text holds a non-negative integer; a message whose id is missing or negative is
+// neither of the two.
+std::optional<std::uint64_t> messageId(const json& message) {
     const auto id = message.find("id");
-    return id != message.end() && id->is_number_unsigned();
+    if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+    return id->get<std::uint64_t>();
+}
+
+// The answer to a call that gets no values back; the text says why.
+json errorAnswer(std::uint64_t id, const std::string& why) {
+    return {{"id", id}, {"error", why}};
+}
+
+// Why a reply cannot be handed to a block that takes `types`; absent when it can, and then the
+// message has a "reply" field. An error field counts before any values beside it, and reads as
+// "refused" when it is not a string.
+std::optional<std::string> replyProblem(const json& message,
+                                        const std::vector<TypeEncoding>& types) {
+    const auto error = message.find("error");
+    if (error != message.end()) {
+        return error->is_string() ? error->get<std::string>() : std::string("refused");
+    }
+    const auto values = message.find("reply");
+    if (values == message.end() || !wire::valuesMatch(types, *values)) {
+        return "it does not match the reply block";
+    }
+    return std::nullopt;
 }
 
 // Holding a shared_ptr keeps the endpoint alive for as long as any proxy exists, each with its own
@@ -286,7 +309,8 @@
     }
     if (message.contains("selector")) {
         receivedCall(message);
-    } else if (validId(message)) {
+    } else {
+        // Ignores a message without a valid id.
         receivedReply(message);
     }
 }
@@ -304,7 +328,7 @@
         object = object_;
     }
     const auto refuse = [&](const std::string& why) {
-        if (validId(message)) channel_->send({{"id", message["id"]}, {"error", why}});
+        if (const auto id = messageId(message)) channel_->send(errorAnswer(*id, why));
     };
     if (!exported || !object) return refuse("nothing is served on this connection");
     auto checked = wire::checkCall(*exported, message);
@@ -332,7 +356,7 @@
         if (called.exchange(true)) return;
         // A reply our own object got wrong is an error for the caller, never a bad value.
         if (!wire::valuesMatch(types, values)) {
-            send({{"id", id}, {"error", "the reply does not match its signature"}});
+            send(errorAnswer(id, "the reply does not match its signature"));
             return;
         }
         send({{"id", id}, {"reply", std::move(values)}});
@@ -340,7 +364,7 @@
     // Runs when the last copy of the block is released; if it was never called, the peer's waiting
     // call receives an error instead of no answer at all.
     ~ReplyState() {
-        if (!called) send({{"id", id}, {"error", "the request was not answered"}});
+        if (!called) send(errorAnswer(id, "the request was not answered"));
     }
     ReplyState() = default;
     ReplyState(const ReplyState&) = delete;
@@ -363,32 +387,24 @@
 }
 
 // The entry is removed before use, so a second reply with the same id, or one for a call already
-// failed by linkEnded or invalidation, finds nothing and is ignored. An error field fails the call
-// with its text, or "refused" when it is not a string; values that do not match the reply types
-// fail it too; only then is the reply block posted.
+// failed by linkEnded or invalidation, finds nothing and is ignored, as is a message without a
+// valid id. A reply with a problem fails the call with that reason; otherwise the reply block is
+// posted.
 void XpcEndpoint::receivedReply(const json& message) {
+    const auto id = messageId(message);
+    if (!id) return;
     Pending call;
     {
         std::lock_guard lock(mutex_);
-        // Reached only after validId has confirmed an unsigned number.
-        auto found = pending_.find(message["id"].get<std::uint64_t>());
+        auto found = pending_.find(*id);
         if (found == pending_.end()) return;
         call = std::move(found->second);
         pending_.erase(found);
     }
-    const auto error = message.find("error");
-    if (error != message.end()) {
-        return fail(
-            std::move(call.onError),
-            XpcError::replyInvalid(call.selector, error->is_string() ? error->get<std::string>()
-                                                                     : std::string("refused")));
-    }
-    const auto values = message.find("reply");
-    if (values == message.end() || !wire::valuesMatch(call.replyTypes, *values)) {
-        return fail(std::move(call.onError),
-                    XpcError::replyInvalid(call.selector, "it does not match the reply block"));
-    }
-    queue_->async([reply = std::move(call.reply), values = *values] { reply(values); });
+    if (const auto problem = replyProblem(message, call.replyTypes)) {
+        return fail(std::move(call.onError), XpcError::replyInvalid(call.selector, *problem));
+    }
+    queue_->async([reply = std::move(call.reply), values = message["reply"]] { reply(values); });
 }
 
 }  // namespace platform::linux_impl
